A Python int one past 2**53 in size is currently taken for 2**53 itself. In an object column, the cell 9007199254740993 therefore counts as missing when 9007199254740992 is a marker, and the caller's own test for that cell is never asked. The same int given to `exact_double` comes back as a neighbouring number, although the function promises a value only when a double holds it exactly. An int beyond 2**53 in size, positive or negative, should give no value there, and such an object cell should be left to the caller's test. Otherwise real data can pass for missing.

`exact_number` is meant to give the value of an int or float cell only when a double holds that value exactly. For an int it reads the cell into a `long long`, converts that to a double, and compares the absolute value of the double with `kExactIntegers`, which is 2**53. The flaw is in the order of these steps. The conversion can already round, so the bound is tested on the rounded number and not on the int that the cell holds.

There are exactly two ints for which this matters. A double has 53 bits of significand, so above 2**53 it can hold only even integers, at least until the spacing doubles again. The int 2**53 + 1 lies halfway between two doubles, and the usual rounding to even sends it down to 2**53. The comparison is `<=`, so the rounded value passes. The negative twin, -(2**53 + 1), behaves the same way because of `std::fabs`. The int 2**53 + 2 has a double of its own, which is larger than the bound, so it is refused correctly today.

With values, take an object cell holding 9007199254740993 and a marker of 9007199254740992.0. At present the cast gives 9007199254740992.0, the bound accepts it, and `exact_number` returns that double. In `all_object_cells_missing` the `if (value)` branch is taken, `is_marker` finds an equal marker, and the cell counts as missing without `other_cell` being called. With the bound tested on the integer, 9007199254740993 is greater than 9007199254740992, so the result is `std::nullopt` and the cell goes to `other_cell`, which decides.

The second route into the same flaw is `exact_double`, which forwards to `exact_number`. The imputer calls it on a Python value, probably to turn each marker into a double before it chooses the native scan. A marker of 9007199254740993 currently becomes 9007199254740992.0, so a cell holding 2**53 would match a marker that the user never gave. After the change the function gives no value for that int, and the caller probably falls back to its cell-by-cell route, as it should already do for larger ints. That fallback is worth checking when this is tested.

The fix is to compare before converting. I make `kExactIntegers` a `long long` and test the original `n` against it on both sides, and I cast to double only once the int is known to be within the bound. Nothing is rounded before the decision, and the cast that follows is exact for every int it receives. I derive the constant from `std::numeric_limits<double>::digits`, because the bound is a property of the double's significand. On the usual IEEE double this gives the same 2**53 as the present literal, and it needs the `<limits>` header.

A tempting one-character alternative is to turn `<=` into `<`. That would refuse 2**53 + 1, but it would refuse 2**53 too, which a double holds exactly and which the declared contract of `exact_double` includes. Another option is to cast to double and back and accept the int if it survives the round trip. That would newly accept larger ints such as 2**60, which goes past the documented limit of 2**53, and the cast back can overflow near the top of the `long long` range. An integer comparison has neither problem.

I write the test as two comparisons, `n >= -kExactIntegers && n <= kExactIntegers`, and not with an absolute value. The smallest `long long` has no positive counterpart, so an integer absolute value would be undefined for it. Negating the constant is safe, and the smallest `long long` simply fails the lower comparison. Ints too large for a `long long` still set `overflow` and still give `std::nullopt`, and the existing handling of a conversion error stays as it is.

I move the int reading into a small function of its own, `exact_integer`, so that the bound, the overflow check and the cast stand together and `exact_number` only chooses by type. Float cells keep their branch: any float is already a double, so there is nothing to round. Bools also keep going through the int branch, because `PyLong_Check` accepts them, and they are far inside the bound.

The loop in `all_object_cells_missing` needs no new logic, because it already sends a cell without a value to `other_cell`. It holds a strong reference while doing so, and that matters equally for an int. I only extend the comment there to say that ints beyond the bound arrive on that path, since this is easy to miss when reading the loop.

A test should pin both sides of the limit. The ints 2**53 and -(2**53) still give their exact doubles, while 2**53 + 1 and its negative give no value. For an object column with marker 2**53, a test can pass an `other_cell` that records its calls and answers false. A cell of 2**53 + 1 must reach it and make the result false, whereas a cell of 2**53 must be accepted without a call. The smallest `long long` and an int such as 2**70 are also worth including as values that are refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace kestro::exportable {
@@ -32,28 +33,48 @@
     return true;
 }
 
-// The value of an int or float cell when a double holds it exactly.
+// ---- Exact numbers ----------------------------------------------------------
+
+// The size up to which a double holds every integer: 2**53. The next integer,
+// 2**53 + 1, has no double of its own and rounds to 2**53.
+constexpr long long kExactIntegers = 1LL << std::numeric_limits<double>::digits;
+
+// Whether `n` is at most kExactIntegers in size. The test is made on the
+// integer: its double may already be rounded onto the bound.
+bool within_exact_integers(long long n) {
+    return n >= -kExactIntegers && n <= kExactIntegers;
+}
+
+// The value of an int cell (PyLong_Check holds) up to kExactIntegers in size;
+// std::nullopt for a larger one.
+std::optional<double> exact_integer(PyObject *cell) {
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(cell, &overflow);
+    if (n == -1 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    if (overflow || !within_exact_integers(n)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(n);
+}
+
+// The value of a float cell, or of an int cell up to kExactIntegers in size.
 std::optional<double> exact_number(PyObject *cell) {
-    constexpr double kExactIntegers = 9007199254740992.0;  // 2**53
     if (PyFloat_Check(cell)) {
         return PyFloat_AS_DOUBLE(cell);
     }
     if (PyLong_Check(cell)) {
-        int overflow = 0;
-        const long long n = PyLong_AsLongLongAndOverflow(cell, &overflow);
-        if (n == -1 && PyErr_Occurred()) {
-            PyErr_Clear();
-            return std::nullopt;
-        }
-        if (!overflow && std::fabs(static_cast<double>(n)) <= kExactIntegers) {
-            return static_cast<double>(n);
-        }
+        return exact_integer(cell);
     }
     return std::nullopt;
 }
 
 }  // namespace
 
+// The same rule as for object cells, so that an int is never compared through
+// a rounded double on either side.
 std::optional<double> exact_double(PyObject *value) { return exact_number(value); }
 
 std::optional<TypedColumnView> numeric_cells(const py::handle &column) {
@@ -92,8 +113,9 @@
         if (value) {
             missing = std::isnan(*value) || is_marker(*value, markers);
         } else {
-            // Held through the interpreter's answer, which may run the
-            // cell's own Python code.
+            // Not a number, or an int beyond 2**53 in size, whose double may
+            // be that of another int. Held through the interpreter's answer,
+            // which may run the cell's own Python code.
             const py::object cell = column.hold(i);
             missing = other_cell(cell.ptr());
         }
